Ligatures and tabs in a font's ToUnicode map are made plain only when the destination is exactly one four-digit character. A glyph that maps to several characters, such as a ligature followed by a space, still extracts as the ligature, and so does a destination with white space between its digits. A comment inside a bfchar or bfrange section can also shift which strings count as destinations. These bfchar and bfrange array destinations should read as plain text too, and comments there should be passed over. A destination not made of whole four-digit units should stay as written.

The rule for what becomes plain sits in `replacementFor`. It takes the text between `<` and `>`, converts it with `toUInt` in base 16, and returns an empty array, which means "keep", unless the conversion succeeds and the text is exactly four characters long. Only then are the tab and the range FB00 to FB06 considered. The comment there says so openly: longer destinations stay as they are.

That is too narrow for what a destination is. A destination in a ToUnicode map is a UTF-16BE string, and it may hold several characters when one glyph stands for several. A ligature or a tab inside such a string spoils copied and searched text just as much as one that stands alone. The header promises ligature destinations spelled out as their letters and tabs as spaces, and a user who searches for a word with "fi" in it does not care how many characters the glyph carried.

Take the pair `<0005> <FB010020>`. Today the destination converts without error, but its length is 8, so it is kept and the text reads as U+FB01 followed by a space. Under the new lines it is split into FB01 and 0020. The first unit becomes 00660069, the second stays, and the result is `<006600690020>`, which reads as "fi" and a space.

The second case is spelling. White space between the digits of a hex string is legal and means nothing, so `<FB 01>` is the same destination as `<FB01>`. Today the conversion fails on the inner space and the ligature stays. I collect the digits first and judge them afterwards, so `<FB 01>` becomes `<00660069>`. The white space that counts is the set PDF defines: space, tab, line feed, carriage return, form feed and the null byte.

I split the work into small functions. `digitsOf` turns the string into a plain run of digits, `plainCodeUnit` keeps the existing decision for one unit, and `replacementFor` goes through the units and joins them. The tab test, the FB00 to FB06 bounds and the compatibility normalisation are untouched, so a lone `<0009>` still gives `0020` and a lone `<FB01>` still gives `00660069`.

Another way would be to decode the whole destination to a `QString` and normalise all of it with NormalizationForm_KC. That would be shorter, but it would also change characters that nobody asked to change, such as superscripts or full-width forms. Working unit by unit keeps the effect limited to tabs and the seven ligature code points.

Working in four-digit units is also safe for characters outside the basic plane. These are spelled as two surrogates, each between D800 and DFFF, and neither 0009 nor FB00 to FB06 lies in that range. A destination such as `<D835DC00>` therefore passes through both units without a match and is kept.

`replacementFor` must still answer empty when no unit changes. The scanner writes the original text whenever the replacement is empty, so a string that needs nothing keeps its case and its white space. If I returned the joined digits regardless, `<00 41>` would come out as `<0041>`, and a map with nothing to fix would differ from its input. The function that rewrites a document's maps probably compares the two to decide whether anything changed, so this matters beyond looks. The `replaced` flag carries that decision.

Strings that are not whole units need a clear rule. `digitsOf` answers empty if it meets anything other than a hex digit or white space, and `replacementFor` keeps a string whose digit count is zero or not a multiple of four. This is slightly stricter than today for malformed input. `toUInt` accepts a `0x` prefix and leading white space, so `<0x09>` and `< 009>` currently become a space. The first is not a hex string at all, and the second has three digits, which a PDF reader pads to 0090. Leaving both as written is the more correct answer.

The third gap is comments. The loop has no notion of `%`, so a hex string in a comment goes through the same branch as a real one. In a bfchar section the destination is the string met while `tokenInEntry` is 1. With `<0003> % <space>` on one line and `<0009>` on the next, the string in the comment is taken as the destination, and its letters do not convert, so it is kept. The tab after it is then most likely counted as a source and stays, and the next real source could be taken for a destination.

The loop will therefore copy a comment verbatim up to its line break and continue from there, so nothing in it reaches the `<` branch. The tab in that example then stands at `tokenInEntry` 1 and becomes `<0020>`, while the comment itself stays in the output byte for byte. `endOfComment` stops at either a line feed or a carriage return, since both end a line in this format, and at the end of the map when no break follows.

I apply this only while `section` is not `None`. Outside the sections a map also holds literal strings in parentheses, where a percent sign is ordinary text, and skipping from there to the end of the line could swallow a section keyword. Inside a section the entries are made of hex strings and arrays, so a `%` there can only start a comment.

A bfrange with a single start destination keeps its present treatment. It counts up from that start, so spelling the start out as letters would make the following codes count up from the last letter, which is wrong for every code after the first. The comment that says so stays true, and I add beside it that a destination may hold several characters and that comments hold no entries. The cost of the change is small, since only destinations go through `replacementFor`.

Tests should pin `<FB010020>` giving `<006600690020>` both in a bfchar pair and inside a bfrange array, `<FB 01>` giving `<00660069>`, and `<00 41>` coming back with its space. They should also cover a surrogate pair kept, a three-digit string kept, and a comment holding a hex string between a source and its tab destination. The last case is best followed by a pair whose source is `<0009>`, because that source must not change. On the caller's side, the printing code hands an open document to `makePdfTextPlain` and checks the answer, and neither the signatures nor that contract change.

@@ -1,9 +1,9 @@
 /*
  * Rewrites the ToUnicode character maps of a PDF's fonts so extracted text reads plainly: a tab
- * destination becomes a space, and a ligature presentation form becomes its separate letters. A
- * small scanner walks each map's bytes, tracking the bfchar or bfrange section and the token of
- * the current entry, and rewrites only destination hex strings. The two entry points apply it to a
- * file on disk or to an open document.
+ * destination becomes a space, and a ligature presentation form becomes its separate letters, also
+ * within a destination of several characters. A small scanner walks each map's bytes, tracking the
+ * bfchar or bfrange section and the token of the current entry, and rewrites only destination hex
+ * strings. The two entry points apply it to a file on disk or to an open document.
  */
 #include "platform/pdf/PdfTextMapping.h"
 
@@ -16,6 +16,7 @@
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <cctype>
 #include <cstdio>
 #include <exception>
 
@@ -23,14 +24,36 @@
 
 namespace {
 
-// The UTF-16BE hex spelling that replaces a destination, or empty to keep it.
-QByteArray replacementFor(const QByteArray& hex)
-{
-    bool ok = false;
-    const uint code = hex.toUInt(&ok, 16);
-    // Only four-digit codes are considered, so longer destinations stay as they are.
-    if (!ok || hex.size() != 4)
-        return {};
+// Hex digits of one UTF-16 code unit.
+constexpr qsizetype kUnitDigits = 4;
+
+// The characters PDF counts as white space; between the digits of a hex string they mean nothing.
+bool isWhiteSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0';
+}
+
+// The digits of a hex string without the white space between them; empty when it holds anything
+// else.
+QByteArray digitsOf(const QByteArray& hex)
+{
+    QByteArray digits;
+    digits.reserve(hex.size());
+    for (const char c : hex) {
+        if (isWhiteSpace(c))
+            continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return {};
+        digits += c;
+    }
+    return digits;
+}
+
+// The hex spelling that replaces one code unit, given by its four digits, or empty to keep it.
+// The halves of a surrogate pair are never among the replaced codes.
+QByteArray plainCodeUnit(const QByteArray& digits)
+{
+    const uint code = digits.toUInt(nullptr, 16);
     if (code == 0x0009)
         return QByteArrayLiteral("0020");
     if (code < 0xFB00 || code > 0xFB06)
@@ -44,13 +67,46 @@
     return spelled;
 }
 
+// The UTF-16BE hex spelling that replaces a destination of one or more characters, or empty to
+// keep it.
+QByteArray replacementFor(const QByteArray& hex)
+{
+    const QByteArray digits = digitsOf(hex);
+    // What is not made of whole code units stays as it is.
+    if (digits.isEmpty() || digits.size() % kUnitDigits != 0)
+        return {};
+    QByteArray spelled;
+    bool replaced = false;
+    for (qsizetype i = 0; i < digits.size(); i += kUnitDigits) {
+        const QByteArray unit = digits.mid(i, kUnitDigits);
+        const QByteArray plain = plainCodeUnit(unit);
+        if (plain.isEmpty()) {
+            spelled += unit;
+        } else {
+            spelled += plain;
+            replaced = true;
+        }
+    }
+    return replaced ? spelled : QByteArray();
+}
+
+// Where the comment that starts at from ends: at its line break, or at the end of the map.
+qsizetype endOfComment(const QByteArray& characterMap, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < characterMap.size() && characterMap.at(end) != '\n' && characterMap.at(end) != '\r')
+        ++end;
+    return end;
+}
+
 } // namespace
 
 QByteArray plainTextCharacterMap(const QByteArray& characterMap)
 {
     // Destinations are the second hex string of a bfchar pair and the hex
     // strings inside a bfrange's array. A range with one start destination
-    // counts up from it and stays as it is.
+    // counts up from it and stays as it is. A destination may hold several
+    // characters, each made plain by itself. Comments hold no entries.
     enum class Section { None, Char, Range };
     Section section = Section::None;
     int tokenInEntry = 0;
@@ -62,6 +118,14 @@
     // input exactly when nothing was replaced, which the caller's comparison relies on.
     for (qsizetype i = 0; i < size;) {
         const char c = characterMap.at(i);
+        // A comment among the entries is copied whole, so that a hex string or keyword in it does
+        // not count. Outside the sections a percent sign may also stand in a literal string.
+        if (section != Section::None && c == '%') {
+            const qsizetype end = endOfComment(characterMap, i);
+            out += characterMap.mid(i, end - i);
+            i = end;
+            continue;
+        }
         if (c == '<') {
             const qsizetype close = characterMap.indexOf('>', i + 1);
             // An unterminated hex string: the rest is copied as it is and scanning stops.
@@ -72,6 +136,8 @@
             const QByteArray hex = characterMap.mid(i + 1, close - i - 1);
             const bool destination
                 = (section == Section::Char && tokenInEntry == 1) || (section == Section::Range && inArray);
+            // Empty also when every character of the destination stays: it then keeps its own
+            // spelling, white space included.
             const QByteArray replacement = destination ? replacementFor(hex) : QByteArray();
             out += '<';
             out += replacement.isEmpty() ? hex : replacement;
